Fix where a new converter box is placed between its two neighbours. Today the search can treat occupied space as free: when another box runs across a candidate rectangle from edge to edge, or shares its right or bottom edge while covering the rest of that direction, the candidate can stay uncut, and the converter may land on that box. Two rounding faults also need fixing. The preferred centred spot is one unit short for an odd width or height and can be refused needlessly, and at negative coordinates an exactly fitting converter can stick out by one unit. Other placements should stay as they are.

The placement search keeps five candidate rectangles, cuts them back by obstacles through `ReduceCandidate`, and then takes the first one that is large enough. That only works if a cut candidate really is free of the obstacle. `ReduceCandidate` decides by corners, and when no corner of `o` lies within `r`, `if (corners == 0) return;` leaves `r` as it is. That is right for rectangles that are apart, but a wide box can cross a candidate without having any corner inside it.

With `r` {0,0,100,100} and `o` {-10,20,110,40}, no corner of `r` is in `o` and no corner of `o` is in `r`. The present code returns with `r` still {0,0,100,100}, although `o` occupies a band of it 20 units high. With the new lines `o` counts as running across the width. The strip above has area 2000 and the one below has 6000, so `r` becomes {0,40,100,100}.

Shared edges fall into the same hole, because `Inside` excludes the right and bottom edges. For `r` {0,0,100,100} and `o` {-10,-10,100,30}, the point (100,0) is not inside `o`, so only one corner of `r` counts as covered. The corner (100,30) of `o` is not inside `r` either, so the corner count is zero again. The result should be {0,30,100,100}, and comparing edges with `<=` gives exactly that. If `o` reaches {-10,-10,100,100}, it covers `r` completely and the candidate has to become empty.

I handle this in the zero-corner branch and leave the other branches alone. Once the two rectangles overlap and no corner of `o` is within `r`, `o` must span the full width or the full height of `r`. So two comparisons tell me which pair of strips is left to choose from, or that nothing is left. The strips `above`, `below`, `left` and `right` are already computed at that point. A strip that would fall outside `r` is inverted or flat, and `Area` gives it 0, so the larger one is always usable.

The alternative is to drop the corner cases and always keep the largest of the four strips. It is shorter, but the branches for one, two and four corners may break ties in different orders, and a single rule would move converters in layouts that work today. Making `Inside` include the far edges is also unattractive, because boxes that only touch would then count as overlapping. A separate `Overlap` test with strict comparisons keeps touching boxes apart, and it leaves `r` untouched in this branch when the obstacle has no area.

The second fault is in the first candidate, the preferred spot. It reaches from `mx - hw` to `mx + hw` with `hw = w / 2`, so for an odd `w` it is one unit narrower than `w`, and the height behaves the same way. With `mx` 150, `my` 120 and a converter of 61 by 20, the present rectangle is {120,110,180,130}, only 60 wide. `fits` asks for the converter's own width, so if that is also 61 the spot is refused even on an empty map, and the search goes on to a less preferred rectangle.

Counting the far edges from the near ones gives {120,110,181,130} for the same input. The left and top edges keep their values, and even sizes give the same rectangle as before. Then `hw` and `hh` have no further use, so I write the halves where they are needed. I do not relax `fits` by one unit instead, because that would also accept candidates which really are too small after cutting.

The third fault is in the loop over the remaining candidates. `CenterX` halves the sum of two edges, and integer division rounds toward zero, which means upwards for a negative sum. Take a candidate {-62,40,-1,200} and a converter 61 wide: the centre comes out as -31, the left edge as -61, and the converter reaches 0, one unit past the candidate's right edge. Measured from the near edge, the left edge is -62 + 30 - 30 = -62, and the converter ends exactly at -1.

I make that correction in the loop and leave `CenterX` and `CenterY` unchanged, since they are probably also used to compare neighbours, where a changed rounding would have side effects. For coordinates that are not negative both formulas give the same number, so the documented example of 60 by 20 in {0,40,300,200} still lands at (120,110).

Tests should pin down the horizontal crossing above, a vertical one, a crossing flush with the bottom or right edge, full cover with shared edges, and an obstacle that only touches. `BuildTest.cpp` already calls `ReduceCandidate` with obstacles over the top edge, inside the candidate and over all of it, and those do not reach the zero-corner branch. For the location, one case with an odd width and free space and one with negative coordinates and an exact fit are enough. What I still have to check is whether an existing layout test relies on a candidate that stayed uncut by mistake.

@@ -31,6 +31,11 @@
 int CenterY(const RECT& r) { return (r.top + r.bottom) / 2; }
 // The left and top edges belong to the rectangle, the right and bottom edges do not.
 bool Inside(const RECT& r, LONG x, LONG y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
+// True when a and b have area in common. Rectangles that only touch along an edge have none, and
+// neither has an empty rectangle.
+bool Overlap(const RECT& a, const RECT& b) {
+    return !Empty(a) && !Empty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // A box's rectangle united with the rectangles of its shown hooks.
 RECT WithHooks(DMOperator* op) {
@@ -190,7 +195,7 @@
     // target counts as upper.
     const RECT& u = CenterY(rs) >= CenterY(rt) ? rt : rs;
     const RECT& l = CenterY(rs) >= CenterY(rt) ? rs : rt;
-    int mx = (CenterX(u) + CenterX(l)) / 2, my = (CenterY(u) + CenterY(l)) / 2, hw = w / 2, hh = h / 2;
+    int mx = (CenterX(u) + CenterX(l)) / 2, my = (CenterY(u) + CenterY(l)) / 2;
     LONG left0 = std::min(u.left, l.left), right0 = std::max(u.right, l.right);
     // False when the boxes overlap in height. The two candidates that lie between them are then
     // empty and drop out.
@@ -200,7 +205,10 @@
     // second is the gap {0,40,300,200}. The third is the span of both boxes moved up by the
     // converter's height, {0,-20,300,220}. The last two widen the gap and the full span by 60 on
     // each side.
-    m_candidates[0] = RECT{mx - hw, my - hh, mx + hw, my + hh};
+    // The far edges of the first are counted from its near edges, so that an odd width or height is
+    // kept in full: reaching w / 2 to both sides would give a converter 61 wide only 60.
+    int left = mx - w / 2, top = my - h / 2;
+    m_candidates[0] = RECT{left, top, left + w, top + h};
     m_candidates[1] = gap ? RECT{left0, u.bottom, right0, l.top} : RECT{0, 0, 0, 0};
     m_candidates[2] = RECT{left0, u.top - h, right0, l.bottom - h};
     m_candidates[3] = gap ? RECT{left0 - w, u.bottom, right0 + w, l.top} : RECT{0, 0, 0, 0};
@@ -218,7 +226,8 @@
 }
 
 // Shrinks r to a rectangle that avoids the obstacle o. First come the cases where o covers corners
-// of r, then those where corners of o lie within r.
+// of r, then the one where o runs across r from edge to edge without a corner within r, and last
+// those where corners of o lie within r.
 void ConverterRectSearchCallback::ReduceCandidate(RECT& r, const RECT& o) {
     bool tl = Inside(o, r.left, r.top), tr = Inside(o, r.right, r.top);
     bool br = Inside(o, r.right, r.bottom), bl = Inside(o, r.left, r.bottom);
@@ -251,7 +260,24 @@
     RECT above{r.left, r.top, r.right, o.top}, below{r.left, o.bottom, r.right, r.bottom};
     RECT left{r.left, r.top, o.left, r.bottom}, right{o.right, r.top, r.right, r.bottom};
     int corners = int(otl) + int(otr) + int(obr) + int(obl);
-    if (corners == 0) return;
+    // Without a corner of o within r, either the two are apart and r stays as it is, or o reaches
+    // from one edge of r to the opposite one. An edge that both share counts as reached; Inside
+    // misses it on the right and at the bottom.
+    if (corners == 0) {
+        if (!Overlap(r, o)) return;
+        bool acrossWidth = o.left <= r.left && r.right <= o.right;
+        bool acrossHeight = o.top <= r.top && r.bottom <= o.bottom;
+        // For r {0,0,100,100} and o {-10,20,110,40} the areas are 2000 above and 6000 below, so r
+        // becomes {0,40,100,100}. Across both directions o covers r, and nothing is left.
+        if (acrossWidth && acrossHeight) {
+            r = RECT{0, 0, 0, 0};
+        } else if (acrossWidth) {
+            r = Area(above) > Area(below) ? above : below;
+        } else {
+            r = Area(left) > Area(right) ? left : right;
+        }
+        return;
+    }
     // The obstacle lies within r and the largest strip is kept. For r {0,0,100,100} and o
     // {40,10,60,30} the areas are 1000 above, 7000 below and 4000 on either side, so r becomes
     // {0,30,100,100}.
@@ -297,9 +323,16 @@
     auto fits = [w, h](const RECT& r) { return !Empty(r) && r.bottom - r.top >= h && r.right - r.left >= w; };
     if (fits(m_candidates[0])) return POINT{m_candidates[0].left, m_candidates[0].top};
     // The first candidate large enough wins, even if a later one is larger. A converter of 60 by
-    // 20 in {0,40,300,200} is centred there, at (120,110).
-    for (int k = 1; k < 5; ++k)
-        if (fits(m_candidates[k])) return POINT{CenterX(m_candidates[k]) - w / 2, CenterY(m_candidates[k]) - h / 2};
+    // 20 in {0,40,300,200} is centred there, at (120,110). The middle is measured from the near
+    // edges. Halving the sum of two edges would round upwards when the sum is negative, and could
+    // push a converter that fits exactly one unit over the far edge.
+    for (int k = 1; k < 5; ++k) {
+        const RECT& r = m_candidates[k];
+        if (!fits(r)) continue;
+        LONG x = r.left + (r.right - r.left) / 2 - w / 2;
+        LONG y = r.top + (r.bottom - r.top) / 2 - h / 2;
+        return POINT{x, y};
+    }
     // When nothing fits, the converter goes midway between its neighbours, whatever else lies
     // there. Its own rectangle stands in for a missing neighbour.
     RECT s = m_source ? m_source->GetRect() : c, t = m_target ? m_target->GetRect() : c;
